The A/B part of the two readable reports gives one ratio per scenario, taken from means. A reader cannot see whether the rounds agree or whether one round made the result. Runs that stayed disturbed by other work are not marked there, and errors are counted without their text. For each A/B scenario, the terminal table and the Markdown page should show how far the share ratio varies between rounds, whether the rounds point the same way, and how many runs were disturbed. They should also list the first error of each failed run. The Markdown page should additionally show the figures of every round. The existing ratios and the JSON document stay as they are.

The A/B tables exist to answer one question: is the new binary faster than the old one? At present the answer is `rateRatio()` and `shareRatio()`, both a mean over the new runs divided by a mean over the old ones. The Markdown text says so itself: ratios are new ÷ old of the mean over the rounds. A mean of three rounds can hide that one round contradicts the other two, and nothing in the row warns about it.

Take an old server that reaches 1000 requests per second in each of three rounds, with a transport baseline of 2000 each time, so its share is 0.50 throughout. The new server reaches 1200, 1200 and 900 against the same baselines, which gives shares of 0.60, 0.60 and 0.45. The mean new share is 0.55, and today the row reports a share ratio of 1.10×. If the new server had reached 1100 in all three rounds, the share ratio would also be 1.10×. The first result is doubtful and the second is steady, yet the ratio cells are identical.

The request rates of the runs do appear in the row through `rates(o.old)` and `rates(o.fresh)`, but they do not settle the matter. The share is the figure that allows for drift in the machine's speed, and only its two means are printed. If the baselines moved between rounds, the rates look noisy even when each round gives the same share ratio. The reader needs the share ratio of each round, which means pairing the old run and the new run that belong together.

So I introduce `AbRound`, which holds a round number and references to the two outcomes, and `roundsOf`, which builds the pairs from the two vectors. `AbOutcome` documents one entry per round on each side, so equal indices belong together. I still pair only up to the shorter vector, because reading past the end would be worse than leaving out an unmatched run. The references are safe because they point into the report, which lives longer than any renderer call.

Each round needs the same division guard as the means: an old value of 0 must give 0. Rather than write that guard four times, I put it in `quotient` and let `rateRatio()` and `shareRatio()` use it as well. Their results do not change. This matters because the suite's main program logs `rateRatio()` while it runs, and that number has to stay the one in the report.

The spread is shown as the lowest and highest share ratio of any round. A standard deviation would be the textbook alternative, but with a handful of rounds it suggests more precision than there is, and the reader would still have to work out whether 1 lies inside the band. For the doubtful example the range reads `0.90-1.20`; for the steady one it reads `1.10-1.10`.

Next to the range I want a short word for the direction. `agreement` returns "all faster" when even the lowest round is above 1, "all slower" when even the highest is below 1, and "mixed" otherwise. The doubtful example becomes "mixed" and the steady one "all faster". The words describe only what the rounds did. I avoid "significant" or "proven", because a few agreeing rounds do not establish either. A ratio of exactly 1 in some round leads to "mixed", which is right, since that round favours neither side.

Two cases must not get such a word. With a single round there is nothing to agree with, so the cell shows "-", while the range still prints that round's value twice. A ratio of 0 means that a share was 0 on one of the sides, for example because a baseline failed. Calling that "all slower" would turn a failed measurement into a verdict, so a lowest value of 0 also gives "-".

Disturbance is the second gap. `ScenarioOutcome` carries a `disturbed` flag, set when every attempt saw more foreign CPU than allowed, but the A/B rows ignore it. The Markdown row does show the worst share of other work, yet not how many runs were affected. I count the flagged runs over both sides. The terminal row gets a note such as "(2 of 6 runs disturbed)" only when there is something to report, so clean rows stay short. In Markdown the count has a column of its own, because a table needs the same cells in every row.

Errors are the third gap. `abErrors` gives a total, but the loops that print error texts walk only `report.scenarios`, so a failing A/B run leaves a number and no reason. I collect the texts once in `firstErrors` and let both renderers print from that list. Plain scenarios come first and keep their key as the label, so their lines read as they do now. A/B entries follow and name the side and the round. That list walks the two vectors directly instead of using the pairs, so an unmatched run would still have its error printed.

For the A/B labels I use the title with ", ka" added for keep-alive, as the terminal table already does. The reason given there holds here too: the same scenario may run in both connection modes, and the label must tell the two apart. The expression moves into `abTitle`, which the terminal rows, the error labels and the new Markdown rows share.

The Markdown page is the lasting record, so it also gets a table with one line per round: both rates, both baseline rates, both shares, both ratios, then other work, attempts and errors for each side, and which side was disturbed. I keep this out of the terminal output, where it would bury the summary. It does not say which server ran first, because the paragraph above the summary table already explains the alternation and a second statement of it could go stale.

The summary table grows from 14 to 17 cells, so the header, the separator and the row have to change together, as does the comment that states the number. The terminal table has the same constraint between its two format strings. I leave `renderJson` alone: it probably writes every single run with its baseline already, so a program can derive the range from it, and a fixed document shape is worth more than the convenience. That the runs are all there still has to be checked.

Tests should build an `AbOutcome` by hand and look at the rendered text. The doubtful example pins `0.90-1.20` and "mixed", the steady one "all faster". A single round must give "-", and so must an old baseline with a rate of 0. One disturbed run out of six should produce the note in the terminal row and "1 of 6" in the Markdown row. A first error in the new server's second round should appear in both forms with its side and round. Counting the cells of the header, separator and row of both Markdown tables guards against the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * Markdown page and a JSON document. The three renderers only read the SuiteReport and do not
  * depend on each other, so they can run in any order. Small formatters fix the rounding for the
  * two readable forms, while the JSON carries unrounded numbers. Averages over repeated A/B runs go
- * through one mean helper that is handed a function picking the value from a run. The machine
- * description printed in the reports is collected here as well, from /proc and uname.
+ * through one mean helper that is handed a function picking the value from a run. Beside these
+ * means, the readable forms pair the A/B runs round by round to show how far the rounds agree. The
+ * machine description printed in the reports is collected here as well, from /proc and uname.
  */
 #include "report.h"
 
@@ -157,6 +158,12 @@
     return out;
 }
 
+// New divided by old, for the means as well as for a single round. An old value of 0 gives 0
+// instead of a division by zero.
+double quotient(double fresh, double old) {
+    return old > 0 ? fresh / old : 0;
+}
+
 std::string ratio(double value) {
     return fixed(value, 2) + "×";
 }
@@ -171,21 +178,123 @@
     return errors;
 }
 
+// The A/B tables for the terminal and for the single rounds have no connection column, so ", ka"
+// is added to the title to tell a keep-alive scenario from the same one on new connections.
+std::string abTitle(const AbOutcome& o) {
+    return o.scenario.title + (o.scenario.mode == ConnectionMode::KeepAlive ? ", ka" : "");
+}
+
+// One round of an A/B run with its two sides next to each other. The references point into the
+// SuiteReport, which outlives every call of a renderer.
+struct AbRound {
+    std::size_t number;  // counted from 1, as in the text of the report
+    const ScenarioOutcome& old;
+    const ScenarioOutcome& fresh;
+    double rateRatio() const { return quotient(fresh.run.rate(), old.run.rate()); }
+    double shareRatio() const { return quotient(fresh.transportFraction(), old.transportFraction()); }
+};
+
+// Pairs the runs by their index. Both sides hold one run per round; should one side be shorter,
+// its missing rounds are left out.
+std::vector<AbRound> roundsOf(const AbOutcome& o) {
+    std::vector<AbRound> rounds;
+    const std::size_t count = std::min(o.old.size(), o.fresh.size());
+    for (std::size_t i = 0; i < count; ++i) rounds.push_back({i + 1, o.old[i], o.fresh[i]});
+    return rounds;
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest share ratio of any single round. The share is used rather than the
+// rate, because it moves less when the machine's speed drifts. No rounds give 0 for both.
+Range shareRatioRange(const AbOutcome& o) {
+    const auto rounds = roundsOf(o);
+    if (rounds.empty()) return {};
+    Range range{rounds.front().shareRatio(), rounds.front().shareRatio()};
+    for (const auto& r : rounds) {
+        range.lowest = std::min(range.lowest, r.shareRatio());
+        range.highest = std::max(range.highest, r.shareRatio());
+    }
+    return range;
+}
+
+// Yields for example "0.90-1.20".
+std::string rangeText(const AbOutcome& o) {
+    const auto range = shareRatioRange(o);
+    return fixed(range.lowest, 2) + "-" + fixed(range.highest, 2);
+}
+
+// Tells whether the rounds point the same way. It only describes them and does not claim that the
+// difference is significant. A single round cannot agree with anything, and a ratio of 0 comes from
+// a side without a usable share, so both show "-".
+std::string agreement(const AbOutcome& o) {
+    const auto range = shareRatioRange(o);
+    if (roundsOf(o).size() < 2 || range.lowest <= 0) return "-";
+    if (range.lowest > 1) return "all faster";
+    if (range.highest < 1) return "all slower";
+    return "mixed";
+}
+
+// Counts the runs of both sides that stayed disturbed in every attempt.
+std::size_t disturbedRuns(const AbOutcome& o) {
+    std::size_t count = 0;
+    for (const auto* side : {&o.old, &o.fresh})
+        for (const auto& r : *side) count += r.disturbed ? 1 : 0;
+    return count;
+}
+
+// Yields for example "2 of 6".
+std::string disturbedText(const AbOutcome& o) {
+    return std::to_string(disturbedRuns(o)) + " of " + std::to_string(o.old.size() + o.fresh.size());
+}
+
+// Names the side of a round whose run stayed disturbed, or "-" when neither did.
+std::string disturbedSides(const AbRound& r) {
+    if (r.old.disturbed && r.fresh.disturbed) return "both";
+    if (r.old.disturbed) return "old";
+    return r.fresh.disturbed ? "new" : "-";
+}
+
+struct FirstError {
+    std::string where;
+    std::string text;
+};
+
+// Collects the first error of every run that has one: the scenarios under their key, then the A/B
+// runs under their title with the side and the round. Errors of the transport baselines are not
+// listed.
+std::vector<FirstError> firstErrors(const SuiteReport& report) {
+    std::vector<FirstError> errors;
+    const auto add = [&errors](const std::string& where, const ScenarioOutcome& o) {
+        if (!o.run.result.firstError.empty()) errors.push_back({where, o.run.result.firstError});
+    };
+    for (const auto& o : report.scenarios) add(o.scenario.key, o);
+    for (const auto& o : report.ab) {
+        // Walks the two sides by themselves, so a run without a partner is not passed over.
+        for (std::size_t i = 0; i < o.old.size(); ++i)
+            add(abTitle(o) + " (old, round " + std::to_string(i + 1) + ")", o.old[i]);
+        for (std::size_t i = 0; i < o.fresh.size(); ++i)
+            add(abTitle(o) + " (new, round " + std::to_string(i + 1) + ")", o.fresh[i]);
+    }
+    return errors;
+}
+
 }  // namespace
 
 // Divides the mean of the new runs by the mean of the old ones; it does not average the ratios of
 // the rounds. Old rates 100 and 300 with new rates 150 and 300 give 225 / 200 = 1.125. An old mean
 // of 0, or no old runs, gives 0 instead of a division by zero.
 double AbOutcome::rateRatio() const {
-    const double before = mean(old, rateOf);
-    return before > 0 ? mean(fresh, rateOf) / before : 0;
+    return quotient(mean(fresh, rateOf), mean(old, rateOf));
 }
 
 // The same quotient, taken over the share of transport. Since each run is measured against its own
 // baseline, this moves less than rateRatio when the machine's speed drifts between rounds.
 double AbOutcome::shareRatio() const {
-    const double before = mean(old, shareOf);
-    return before > 0 ? mean(fresh, shareOf) / before : 0;
+    return quotient(mean(fresh, shareOf), mean(old, shareOf));
 }
 
 // Collects what it can from Linux and does not fail: a value that cannot be read keeps the default
@@ -248,19 +357,20 @@
     if (!report.ab.empty()) {
         // The first format line only names the old binary; the column headings follow it in the
         // same call and share their widths with the rows below.
-        std::snprintf(line, sizeof line, "\nA/B against %s\n%-52s %20s %20s %8s %8s %8s %8s %7s\n",
+        std::snprintf(line, sizeof line,
+                      "\nA/B against %s\n%-52s %20s %20s %8s %8s %8s %8s %11s %10s %7s\n",
                       report.oldServerBinary.c_str(), "scenario", "old req/s", "new req/s", "ratio", "old tx",
-                      "new tx", "tx ratio", "errors");
+                      "new tx", "tx ratio", "tx range", "rounds", "errors");
         out << line;
         for (const auto& o : report.ab) {
-            // This table has no connection column, so ", ka" is added to the title to tell a
-            // keep-alive scenario from the same one on new connections.
-            std::snprintf(
-                line, sizeof line, "%-52s %20s %20s %8s %8s %8s %8s %7zu\n",
-                (o.scenario.title + (o.scenario.mode == ConnectionMode::KeepAlive ? ", ka" : "")).c_str(),
-                rates(o.old).c_str(), rates(o.fresh).c_str(), ratio(o.rateRatio()).c_str(),
-                percent(mean(o.old, shareOf)).c_str(), percent(mean(o.fresh, shareOf)).c_str(),
-                ratio(o.shareRatio()).c_str(), abErrors(o));
+            // The note stands unpadded at the end of the row and only where a run was disturbed.
+            const std::string note =
+                disturbedRuns(o) > 0 ? " (" + disturbedText(o) + " runs disturbed)" : "";
+            std::snprintf(line, sizeof line, "%-52s %20s %20s %8s %8s %8s %8s %11s %10s %7zu%s\n",
+                          abTitle(o).c_str(), rates(o.old).c_str(), rates(o.fresh).c_str(),
+                          ratio(o.rateRatio()).c_str(), percent(mean(o.old, shareOf)).c_str(),
+                          percent(mean(o.fresh, shareOf)).c_str(), ratio(o.shareRatio()).c_str(),
+                          rangeText(o).c_str(), agreement(o).c_str(), abErrors(o), note.c_str());
             out << line;
         }
     }
@@ -285,11 +395,8 @@
                 << r.result.background.errors() << "\n";
         if (!r.result.firstError.empty()) out << "  first error: " << r.result.firstError << "\n";
     }
-    // Error texts come after the tables, under the scenario's key, so a long message does not
-    // break the columns. Errors of the transport baselines are not listed.
-    for (const auto& o : report.scenarios)
-        if (!o.run.result.firstError.empty())
-            out << o.scenario.key << " first error: " << o.run.result.firstError << "\n";
+    // Error texts come after the tables, so a long message does not break the columns.
+    for (const auto& e : firstErrors(report)) out << e.where << " first error: " << e.text << "\n";
     return out.str();
 }
 
@@ -350,11 +457,15 @@
         out << "Old: `" << report.oldServerBinary << "` (built " << report.oldServerBuiltAt
             << "); new: the server above. Each scenario ran alternately on both (old first in odd rounds, "
                "new first in even ones), each run right after its own transport baseline on the same "
-               "server. Ratios are new ÷ old of the mean over the rounds.\n\n";
+               "server. Ratios are new ÷ old of the mean over the rounds. The share ratio range gives the "
+               "lowest and the highest ratio of a single round, and the column after it tells whether all "
+               "rounds point the same way. A run counts as disturbed when other work was above the limit in "
+               "every attempt.\n\n";
         out << "| Scenario | Conc. | Connection | Old req/s | New req/s | Ratio | Old share of transport "
-               "| New share | Share ratio | Old server CPU µs/req | New server CPU µs/req | Load 1 min "
-               "(mean) | Other work (worst) | Errors |\n";
-        out << "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+               "| New share | Share ratio | Share ratio range | Rounds | Old server CPU µs/req "
+               "| New server CPU µs/req | Load 1 min (mean) | Other work (worst) | Errors "
+               "| Disturbed runs |\n";
+        out << "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
         for (const auto& o : report.ab) {
             // Takes the highest share over both sides, runs and baselines alike, where the columns
             // around it are means. Shares of 0.01, 0.02 and 0.30 show as 30%, so one disturbed
@@ -362,16 +473,37 @@
             double worstForeign = 0;
             for (const auto* side : {&o.old, &o.fresh})
                 for (const auto& r : *side) worstForeign = std::max(worstForeign, foreignOf(r));
-            // The row needs the 14 cells of the header above. Its load cell averages the means of
+            // The row needs the 17 cells of the header above. Its load cell averages the means of
             // the two sides, so each side counts for half: 1.00 and 1.40 print as 1.20.
             out << "| " << o.scenario.title << " | " << o.scenario.concurrency << " | "
                 << (o.scenario.mode == ConnectionMode::KeepAlive ? "keep-alive" : "new") << " | "
                 << rates(o.old) << " | " << rates(o.fresh) << " | **" << ratio(o.rateRatio()) << "** | "
                 << percent(mean(o.old, shareOf)) << " | " << percent(mean(o.fresh, shareOf)) << " | "
-                << ratio(o.shareRatio()) << " | " << fixed(mean(o.old, serverMicrosOf), 0) << " | "
+                << ratio(o.shareRatio()) << " | " << rangeText(o) << " | " << agreement(o) << " | "
+                << fixed(mean(o.old, serverMicrosOf), 0) << " | "
                 << fixed(mean(o.fresh, serverMicrosOf), 0) << " | "
                 << fixed((mean(o.old, loadOf) + mean(o.fresh, loadOf)) / 2, 2) << " | "
-                << percent(worstForeign) << " | " << abErrors(o) << " |\n";
+                << percent(worstForeign) << " | " << abErrors(o) << " | " << disturbedText(o) << " |\n";
+        }
+        // One line per round, so that a round which stands out in the range above can be traced to
+        // its own baseline, other work or errors. Header, separator and row have 14 cells each.
+        out << "\n### Single rounds\n\n";
+        out << "Other work is the higher share of the run and its transport baseline.\n\n";
+        out << "| Scenario | Round | Old req/s | New req/s | Ratio | Old transport req/s "
+               "| New transport req/s | Old share of transport | New share | Share ratio "
+               "| Other work (old, new) | Attempts (old, new) | Errors (old, new) | Disturbed |\n";
+        out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+        for (const auto& o : report.ab) {
+            for (const auto& r : roundsOf(o)) {
+                out << "| " << abTitle(o) << " | " << r.number << " | " << rate(r.old.run.rate()) << " | "
+                    << rate(r.fresh.run.rate()) << " | " << ratio(r.rateRatio()) << " | "
+                    << rate(r.old.transport.rate()) << " | " << rate(r.fresh.transport.rate()) << " | "
+                    << percent(r.old.transportFraction()) << " | " << percent(r.fresh.transportFraction())
+                    << " | " << ratio(r.shareRatio()) << " | " << percent(foreignOf(r.old)) << ", "
+                    << percent(foreignOf(r.fresh)) << " | " << r.old.attempts << ", " << r.fresh.attempts
+                    << " | " << r.old.run.result.errors() << ", " << r.fresh.run.result.errors() << " | "
+                    << disturbedSides(r) << " |\n";
+            }
         }
     }
     // Describes the set-up in a sentence first, then the latencies in a table, then memory and
@@ -425,15 +557,11 @@
             << (r.disturbed ? " (disturbed)" : "") << ". Load " << loadText(r.load) << ".\n";
         if (!r.result.firstError.empty()) out << "\nFirst error: `" << r.result.firstError << "`\n";
     }
-    // Delays the heading until the first scenario that has an error, so a run without errors does
-    // not end in an empty section.
-    bool anyError = false;
-    for (const auto& o : report.scenarios) {
-        if (o.run.result.firstError.empty()) continue;
-        if (!anyError) out << "\n## First error per scenario\n\n";
-        anyError = true;
-        out << "- " << o.scenario.key << ": `" << o.run.result.firstError << "`\n";
-    }
+    // Writes the heading only if there is an entry, so a run without errors does not end in an
+    // empty section.
+    const auto errors = firstErrors(report);
+    if (!errors.empty()) out << "\n## First error per scenario\n\n";
+    for (const auto& e : errors) out << "- " << e.where << ": `" << e.text << "`\n";
     return out.str();
 }
 
